The tests of the drive client base leave much of what drives rely on unchecked. Untested are reading reply fields as text and integers, sending a JSON body under its content type or raw bytes unchanged, delivering a download into a buffer or a sink, and repeating a request after a 503. The untrimmed configuration switch is untested too, and the redirect test watches only the authorization header, not the cookie. Please cover these cases, and make the tests for failed statuses say more about the failure. A regression here would otherwise surface only in individual drives. Production code stays as it is.

The drive client base is shared by the clients that address files by path, so a mistake in it shows up in several drives at once. The present tests pin configuration aliases, path handling and the allowed statuses. They say nothing about reply fields, JSON bodies, body destinations or repeats. I want those parts of the documented behaviour held down here, next to the code they belong to, rather than found indirectly through one drive's tests.

I start with configuration, because two similar readers are easy to confuse. `readBool` works on trimmed text and passes over blank values, while `readFlag` takes the first value that is present and not null, untrimmed. With a value of `" true "` and a fallback of false, `readBool` gives true. With the same value and a fallback of true, `readFlag` gives false, since the untrimmed text is not `"true"`. The present test calls only `readBool`, so swapping one reader for the other would go unnoticed.

The same difference appears with a blank first alias. For the keys `baseUrl` and `flag`, where `baseUrl` holds two spaces and `flag` holds `"TRUE"`, `readBool` moves on to `flag` and gives true, but `readFlag` stops at `baseUrl` and gives false. In each of these checks I choose the fallback opposite to the expected result, as the test already does for `flag` and `off`, so the fallback cannot make a check pass. The one exception is the absent key, where the fallback is exactly what is being tested.

Reply fields need a small test without a server. `replyText` and `parseInteger` are static, so plain values are enough. A reply with a text, a number, a boolean and a null covers the text forms: 30 reads as `"30"` and true reads as `"true"`. The null field, an absent field and a reply that is no map must give the empty text, because drives probably compare that result with an empty string.

For `parseInteger` I check the two liberties its contract grants, surrounding white space and one leading `+`, and then a handful of texts that are not integers. `"4x"` and `"1.5"` matter most there, since a parser that stops at the first foreign character would return 4 and 1. I leave out numbers beyond the range of `std::int64_t` and the combination of `+` with a minus sign, because the contract does not spell out either of them and a test should not invent an answer.

Several request tests need to know how a call ended, so I introduce one helper, `failureStatus`, beside the fixture. The present no-status test keeps an `int` that starts at 0 and is overwritten in the catch block. That works for an expected 500, but 0 is also what `HttpError::statusCode` returns when there is no reply. The helper therefore returns an `std::optional<int>`: no value means that the request came back as a reply, and 0 means a failure without one.

With that helper the no-status test becomes shorter and can say more. The fault plan answers the first request with status 0, and the expected result is still 500. I also pin that one request was made and that none reached the server. The first of these follows from the existing expectation: a repeat would have met the server's ordinary `"ok"` and would not have failed at all.

In the status test, the second request for `/missing` already checks the status and the kind of the `HttpError`. The contract says that the error carries the reply, so I add a check that its body is `"gone"`. A drive that reads a provider's error code from a refusal would depend on that body, and a status alone does not prove that it was kept.

For request bodies, one test sends three requests. The first has a JSON value and no headers, and must arrive as `application/json`. The second adds its own `Content-Type` with a charset, which must win over the default. I compare the parsed body with the value rather than comparing text, because the whitespace of the serialised form is not what the test is about.

The third request sends four raw bytes: a zero byte, a carriage return, a line feed and `\xff`. The present PUT case sends `"x"`, which would survive a path that treats the body as a C string or as UTF-8 text. The new bytes would not: a C string would end before the first of them. I build the string with an explicit length of 4 so that the test itself does not make that mistake.

Downloads can go into `bodyInto` or `bodySink`, and here the failure case is as important as the success. For a 200 the content must be in the buffer or the sink while the reply's own body stays empty. For an allowed 404 the text `"gone"` must stay in the reply and the destination must be empty, otherwise an error message could be taken for file content. I use the existing `BytesSink` instead of writing another sink, which requires including the channel header that declares it. The 404 requests come first, so the empty checks do not depend on what happens to bytes left by an earlier download.

Repeats are tested with `ProviderHttpFaults` rather than a server that counts its calls. The plan answers only the first request with 503, so a repeat reaches the loopback server and succeeds. A GET with `repeatable` unset must therefore give no failure after two requests, while a GET with `repeatable` set to false must fail with 503 after one. The plan counts the pacer's repeats as requests of their own, and waits are off in tests, so the cases need no delays.

For POST I set `repeatable` explicitly in both directions instead of relying on the default for the method. Those two rows then prove that the option itself decides. The row that allows a repeat also compares the body that reached the server with the one given, since a repeat that lost its body would store an empty object and still look successful. I create the server, the fault plan and the client anew for each row, because the plan applies to clients built while it exists and its count starts at one.

Finally, the redirect test sends only an authorization header today, although the client promises to leave the cookie behind as well when a redirect leaves the origin. I send both on the same request and check both ends: the other host must receive neither, and `/final` on the same origin must still receive both. Checking only the absence would also pass if the cookie were never sent. None of this touches production code. If one of the new checks fails later, it points at a changed promise of the base, and the drives that use it are the next thing to look at.

@@ -1,6 +1,8 @@
-// The drive client base: configuration under aliases, paths, and requests
-// checked against the allowed statuses, against loopback peers.
+// The drive client base: configuration under aliases, paths, reply fields, and
+// requests (their bodies, repeats and redirects) checked against the allowed
+// statuses, against loopback peers.
 #include "plugins/cloud_drive/cloud_drive.h"
+#include "services/sync/core/server/channels/base.h"
 #include "support/loopback_http_server.h"
 #include "support/channels/provider_http_faults.h"
 #include "support/channels/fake_noop_drive_client.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellari {
 namespace {
@@ -49,7 +55,8 @@
                     {"port", 5},
                     {"flag", "TRUE"},
                     {"off", "no"},
-                    {"nothing", nullptr}};
+                    {"nothing", nullptr},
+                    {"padded", " true "}};
   const ConfigReader client(config, kDriveMissingConfig);
   // "endpoint" is absent and "baseUrl" holds only spaces, so both are passed over; "url" is the
   // first usable value and comes back trimmed.
@@ -63,6 +70,15 @@
   EXPECT_TRUE(client.readBool({"flag"}, false));
   EXPECT_FALSE(client.readBool({"off"}, true));
   EXPECT_TRUE(client.readBool({"absent"}, true));
+  // readFlag takes the first value that is present and not null as it stands. A blank text and a
+  // "true" with blanks around it both decide for false there, whereas readBool passes over the
+  // first and trims the second.
+  EXPECT_TRUE(client.readBool({"baseUrl", "flag"}, false));
+  EXPECT_FALSE(client.readFlag({"baseUrl", "flag"}, true));
+  EXPECT_TRUE(client.readBool({"padded"}, false));
+  EXPECT_FALSE(client.readFlag({"padded"}, true));
+  EXPECT_TRUE(client.readFlag({"nothing", "flag"}, false));
+  EXPECT_TRUE(client.readFlag({"absent"}, true));
   // The message lists the spellings in the order given, joined by a slash.
   EXPECT_EQ(missingMessage(client, {"domainId", "domain_id"}), "Missing config: domainId/domain_id");
   EXPECT_EQ(missingMessage(client, {"url"}), "(no failure)");
@@ -132,7 +148,40 @@
   EXPECT_EQ(PathCloudDriveClient::encodePathSegments(""), "");
 }
 
+TEST(PathCloudDriveReplies, FieldsAreReadAsTextAndIntegers) {
+  const Json reply{{"id", "f1"}, {"size", 30}, {"folder", true}, {"parent", nullptr}};
+  EXPECT_EQ(PathCloudDriveClient::replyText(reply, "id"), "f1");
+  EXPECT_EQ(PathCloudDriveClient::replyText(reply, "size"), "30");
+  EXPECT_EQ(PathCloudDriveClient::replyText(reply, "folder"), "true");
+  // A null field, an absent one and a reply that is no map read as the empty text.
+  EXPECT_EQ(PathCloudDriveClient::replyText(reply, "parent"), "");
+  EXPECT_EQ(PathCloudDriveClient::replyText(reply, "absent"), "");
+  EXPECT_EQ(PathCloudDriveClient::replyText(Json("id"), "id"), "");
+  // White space around the number and one leading "+" are allowed. A text that only begins with a
+  // number is none.
+  EXPECT_EQ(PathCloudDriveClient::parseInteger(" 42 "), 42);
+  EXPECT_EQ(PathCloudDriveClient::parseInteger("+7"), 7);
+  for (const char* text : {"", "  ", "++7", "4x", "1.5"}) {
+    EXPECT_EQ(PathCloudDriveClient::parseInteger(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 class PathCloudDriveRequestTest : public test::AppTest {};
+
+// The status that a request fails with: 0 for a failure without a reply, and no value when the
+// request does not fail.
+std::optional<int> failureStatus(BareDriveClient& client, const std::string& method,
+                                 const std::string& address, const DriveRequest& options = {}) {
+  std::optional<int> status;
+  test::run([&]() -> Task<void> {
+    try {
+      co_await client.checkedRequest(method, address, options);
+    } catch (const HttpError& e) {
+      status = e.statusCode();
+    }
+  });
+  return status;
+}
 
 TEST_F(PathCloudDriveRequestTest, StatusesAreCheckedAgainstTheAllowedOnes) {
   // Any path not named here gets 403, including "/elsewhere", so a redirect followed by mistake
@@ -168,6 +217,8 @@
     } catch (const HttpError& e) {
       refused = e.statusCode();
       EXPECT_EQ(e.kind(), HttpErrorKind::status);
+      // The failure carries the reply, its body included.
+      EXPECT_EQ(e.body(), "gone");
     }
     EXPECT_EQ(refused, 404);
   });
@@ -176,6 +227,65 @@
   ASSERT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.requests()[1].method, "PUT");
   EXPECT_EQ(server.requests()[1].body, "x");
+}
+
+TEST_F(PathCloudDriveRequestTest, ABodyGoesAsJsonOrAsTheBytesGiven) {
+  test::LoopbackHttpServer server([](const test::LoopbackRequest&) { return test::LoopbackResponse::text("ok"); });
+  BareDriveClient client;
+  const Json value{{"name", "x.json"}, {"size", 3}};
+  // A zero byte, a line end and a byte that is not UTF-8.
+  const std::string raw("\0\r\n\xff", 4);
+  test::run([&]() -> Task<void> {
+    DriveRequest plain;
+    plain.json = value;
+    co_await client.checkedRequest("POST", server.url("/plain"), plain);
+    DriveRequest named = plain;
+    named.headers.add("Content-Type", "application/json; charset=utf-8");
+    co_await client.checkedRequest("POST", server.url("/named"), named);
+    DriveRequest bytes;
+    bytes.body = std::make_shared<const std::string>(raw);
+    co_await client.checkedRequest("PUT", server.url("/bytes"), bytes);
+  });
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(Json::parse(requests[0].body), value);
+  // A content type among the request's own headers wins over the default.
+  EXPECT_EQ(requests[1].header("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(Json::parse(requests[1].body), value);
+  EXPECT_EQ(requests[2].body, raw);
+}
+
+TEST_F(PathCloudDriveRequestTest, ASuccessfulReplyFillsTheBufferOrTheSinkAskedFor) {
+  test::LoopbackHttpServer server([](const test::LoopbackRequest& req) {
+    if (req.path() == "/missing") return test::LoopbackResponse::text("gone", 404);
+    return test::LoopbackResponse::text("file bytes", 200, "application/octet-stream");
+  });
+  BareDriveClient client;
+  const auto buffer = std::make_shared<Bytes>();
+  const auto sink = std::make_shared<BytesSink>();
+  DriveRequest buffered;
+  buffered.responseType = ResponseType::bytes;
+  buffered.allowedStatusCodes = {404};
+  DriveRequest streamed = buffered;
+  buffered.bodyInto = buffer;
+  streamed.bodySink = sink;
+  test::run([&]() -> Task<void> {
+    // The text of an allowed 404 is no file content, so it stays in the reply.
+    HttpResponse missing = co_await client.checkedRequest("GET", server.url("/missing"), buffered);
+    EXPECT_EQ(missing.body, "gone");
+    EXPECT_TRUE(buffer->empty());
+    missing = co_await client.checkedRequest("GET", server.url("/missing"), streamed);
+    EXPECT_EQ(missing.body, "gone");
+    EXPECT_TRUE(sink->take().empty());
+
+    HttpResponse file = co_await client.checkedRequest("GET", server.url("/file"), buffered);
+    EXPECT_EQ(file.body, "");
+    EXPECT_EQ(textOfBytes(*buffer), "file bytes");
+    file = co_await client.checkedRequest("GET", server.url("/file"), streamed);
+    EXPECT_EQ(file.body, "");
+    EXPECT_EQ(textOfBytes(sink->take()), "file bytes");
+  });
 }
 
 TEST_F(PathCloudDriveRequestTest, AReplyWithoutStatusFailsAs500) {
@@ -185,15 +295,43 @@
   test::ProviderHttpFaults faults;
   faults.answerStatus(1, 0);
   BareDriveClient client;
-  int status = 0;
-  test::run([&]() -> Task<void> {
-    try {
-      co_await client.checkedRequest("GET", server.url("/x"));
-    } catch (const HttpError& e) {
-      status = e.statusCode();
-    }
-  });
-  EXPECT_EQ(status, 500);
+  EXPECT_EQ(failureStatus(client, "GET", server.url("/x")), 500);
+  // The one request was answered by the fault plan and not sent again.
+  EXPECT_EQ(faults.requests().size(), 1u);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(PathCloudDriveRequestTest, ARetryableReplyIsRepeatedWhenTheRequestAllowsIt) {
+  struct Case {
+    const char* method;
+    std::string body;
+    std::optional<bool> repeatable;
+    std::optional<int> failure;
+    std::size_t sent;
+  };
+  // Only the first request is answered with 503, so a repeat reaches the server and succeeds.
+  const Case cases[] = {
+      {"GET", "", std::nullopt, std::nullopt, 2},
+      {"GET", "", false, 503, 1},
+      {"POST", "x", true, std::nullopt, 2},
+      {"POST", "x", false, 503, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.failure ? " sent once" : " repeated"));
+    test::LoopbackHttpServer server([](const test::LoopbackRequest&) { return test::LoopbackResponse::text("ok"); });
+    test::ProviderHttpFaults faults;
+    faults.answerStatus(1, 503);
+    BareDriveClient client;
+    DriveRequest options;
+    if (!c.body.empty()) options.body = std::make_shared<const std::string>(c.body);
+    options.repeatable = c.repeatable;
+    EXPECT_EQ(failureStatus(client, c.method, server.url("/x"), options), c.failure);
+    EXPECT_EQ(faults.requests().size(), c.sent);
+    const auto reached = server.requests();
+    EXPECT_EQ(reached.size(), c.sent - 1);
+    // A repeated write carries its body again.
+    for (const auto& request : reached) EXPECT_EQ(request.body, c.body);
+  }
 }
 
 TEST_F(PathCloudDriveRequestTest, AnAddressThatIsNotHttpIsRefusedWithoutEchoingIt) {
@@ -237,6 +375,7 @@
   test::run([&]() -> Task<void> {
     DriveRequest get;
     get.headers.add("authorization", "Bearer drive-token");
+    get.headers.add("cookie", "session=1");
     get.responseType = ResponseType::bytes;
     HttpResponse far = co_await client.checkedRequest("GET", api.url("/content"), get);
     otherHost = far.body;
@@ -247,11 +386,13 @@
   EXPECT_EQ(sameHost, "same-origin bytes");
   ASSERT_EQ(content.requests().size(), 1u);
   EXPECT_FALSE(content.requests()[0].hasHeader("authorization"));
+  EXPECT_FALSE(content.requests()[0].hasHeader("cookie"));
   // The three are /content, /same and /final; the hop to /blob/1 went to the other server. The
   // last one stays on the same origin and therefore still carries the token.
   ASSERT_EQ(api.requests().size(), 3u);
   EXPECT_EQ(api.requests()[2].path(), "/final");
   EXPECT_EQ(api.requests()[2].header("authorization"), "Bearer drive-token");
+  EXPECT_EQ(api.requests()[2].header("cookie"), "session=1");
 }
 
 }  // namespace
